RysujTekstGradient is asked to centre its text with x = y = -1, but it works out the centre as if the text were one plain line. When wordWrap breaks a long caption, or the caption holds line breaks or tabs, it lands off centre, and a wrapped one can lose the start of its lines at the left edge. Centred captions like these should sit in the middle of R in the layout they are really drawn in, with the separate lines centred too. Captions that fit on one plain line and captions at explicit positions must stay as they are.

ZbudujTlo takes the size of the text from RozmiarTekstuCzcionki, which gives the extent of the text on a single line. PozycjaTekstuGradient turns that size into a point, and the point becomes the left and top edges of obszar, the rectangle the text is drawn in. The flags for the drawing include DT_EXPANDTABS, and DT_WORDBREAK when wordWrap is set. DT_SINGLELINE is absent, so DrawTextW also starts a new line at a line break in the text. The measuring and the drawing therefore agree only for a text that is really one plain line.

A wrapped caption shows the problem best. Take R of 100 by 60, wordWrap on, x = y = -1, and a text that is 300 pixels wide in one line with a line height of 16. The centred point is (100 - 300) / 2 = -100 across and (60 - 16) / 2 = 22 down. obszar then runs from -100 to 100, so DrawTextW wraps in a column of 200 pixels whose left half lies outside the bitmap. The beginning of the lines is cut away, and the second line runs downwards from a top that was meant for one line.

Line breaks go wrong without wordWrap as well. Suppose "Ab\nCd" has two lines, each 20 wide and 16 high, in the same R. The one-line extent is at least 40, so the text starts at 30 or further left instead of 40. Its top is 22, so the two lines cover 22 to 54 instead of 14 to 46. A tab has a related fault: the extent does not expand it but the drawing does, so the text is usually wider than the measured size and leans to the right.

The size has to come from the same layout engine that draws the text. DrawTextW with DT_CALCRECT does this: it draws nothing and extends the rectangle to the height of the lines. I give it the bitmap's width and the same flags as the later drawing, so the line breaks follow the same rules. Splitting the text and adding up line heights myself would mean copying the wrapping rules of DrawTextW, and the two could drift apart.

For the horizontal direction I prefer DT_CENTER over the whole width to a narrower block placed in the middle. If I set s.cx to szer before calling PozycjaTekstuGradient, the left edge comes out as 0 and obszar spans the full width of the bitmap. The lines then wrap at the width they were measured with, and each is centred on its own, which is what a centred caption should look like. The formula for obszar can stay, and only the size passed into the placement differs. In the first example, if the text takes three lines, the height is 48, the top is 6 and the column is 0 to 100. In the second, the height is 32, the top is 14 and each line starts at 40.

The new measurement should apply only where the old one is wrong. A text with a tab, carriage return or line feed needs it, and so does a text wider than the bitmap when wordWrap is on. If the one-line width is at most szer and none of those characters occur, wrapping cannot take place, so the existing size and flags remain in force. This keeps ordinary centred captions exactly where they are and avoids any small difference between the two measuring calls.

Explicit positions must not be affected either. The header defines centring as the pair x = y = -1, and any other position is taken relative to R's corner, so the text size plays no part there. I therefore test both coordinates before changing s or flagi. The caption label probably computes its own position and passes it in, so its wrapped captions should look the same, but that call is worth checking.

Both ways of drawing the letters use the same obszar and flagi, so gradient letters drawn through the mask and plain letters gain the correction together. The mask is drawn with an unsmoothed variant of the font, while the measurement uses the font as given. Their widths are probably the same. If they differed enough to move a line break, the vertical centre would be slightly off, but the lines would still be centred across.

Some limits remain. A block taller than R gets a negative top, by the same rule that applies to one line today, so it overhangs at the top and the bottom. A single word wider than R is not broken by DT_WORDBREAK, so its height is still one line, and I expect it to overhang both sides as it does now. The second measuring call needs a temporary DC with the font selected, just as RozmiarTekstuCzcionki does. I would put that setup and its release in one small class used by both functions, in the manner of TDib.

A test should draw a wrapped caption with x = y = -1 and check that the ink leaves about equal margins at the top and bottom, and that the first letters are present. A second case should use "Ab\nCd" without wordWrap, and another a text with a tab. The tests should also pin that a short caption gives identical pixels with wordWrap on and off, and that a wrapped text at an explicit position still starts at that position. Comparisons between margins need a little tolerance, because glyphs do not fill their cells evenly.

@@ -4,7 +4,8 @@
  * result is copied back. Both RysujTekstGradient overloads let ZbudujTlo prepare the background,
  * the text and the key colour, and differ in the target: RysujBitmape puts the result on a device
  * context, NalozBitmape on another picture. RysujTekstWProstokacie skips the pictures and writes
- * straight to the canvas.
+ * straight to the canvas. Centred text that takes more than one plain line is measured by
+ * DrawTextW itself, so that it is placed by the layout it is drawn in.
  */
 #include "support/pf_graf_win.h"
 
@@ -111,16 +112,40 @@
   dib.Zapisz(bmp);
 }
 
-// Measures on a temporary memory DC, so no target is needed. The size is that of the text on a
-// single line.
+// A temporary memory DC with the font selected, so that measuring needs no target.
+class TDcPomiaru {
+ public:
+  explicit TDcPomiaru(HFONT font) : FDc(::CreateCompatibleDC(nullptr)) {
+    FStara = ::SelectObject(FDc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
+  }
+  ~TDcPomiaru() {
+    ::SelectObject(FDc, FStara);
+    ::DeleteDC(FDc);
+  }
+  TDcPomiaru(const TDcPomiaru&) = delete;
+  TDcPomiaru& operator=(const TDcPomiaru&) = delete;
+
+  HDC Dc() const { return FDc; }
+
+ private:
+  HDC FDc;
+  HGDIOBJ FStara = nullptr;
+};
+
+// The size is that of the text on a single line.
 SIZE RozmiarTekstuCzcionki(HFONT font, const std::u16string& tekst) {
-  SIZE s{0, 0};
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  const HGDIOBJ stara = ::SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
-  s = RozmiarTekstu(dc, tekst);
-  ::SelectObject(dc, stara);
-  ::DeleteDC(dc);
-  return s;
+  const TDcPomiaru pomiar(font);
+  return RozmiarTekstu(pomiar.Dc(), tekst);
+}
+
+// The height of the text as DrawTextW lays it out with these flags in a column of the given width.
+int WysokoscWierszy(HFONT font, const std::u16string& tekst, int szer, UINT flagi) {
+  const TDcPomiaru pomiar(font);
+  RECT r{0, 0, szer, 0};
+  std::u16string kopia = tekst;  // a writable buffer, as in TekstNaBitmapie
+  ::DrawTextW(pomiar.Dc(), reinterpret_cast<wchar_t*>(kopia.data()), static_cast<int>(kopia.size()), &r,
+              flagi | DT_CALCRECT);
+  return r.bottom - r.top;
 }
 
 // Any type but tgPoziomy paints vertically, so callers rule out tgBrak first.
@@ -136,6 +161,12 @@
   TBitmapa24 bmp;
   std::optional<std::uint32_t> klucz;
 };
+
+// True when DrawTextW may lay the text out otherwise than as the plain line of width szerTekstu:
+// it expands tabs, obeys line breaks and, with wordWrap, breaks a line wider than szer.
+bool InnyNizJedenWiersz(const std::u16string& tekst, bool wordWrap, int szerTekstu, int szer) {
+  return tekst.find_first_of(u"\t\r\n") != std::u16string::npos || (wordWrap && szerTekstu > szer);
+}
 
 // The background of R's size with the text on it, and its key colour when
 // transparent.
@@ -145,7 +176,14 @@
   const TProstokat r{R.left, R.top, R.right, R.bottom};
   const int szer = r.Szerokosc() > 0 ? r.Szerokosc() : 0;
   const int wys = r.Wysokosc() > 0 ? r.Wysokosc() : 0;
-  const SIZE s = RozmiarTekstuCzcionki(font, tekst);
+  SIZE s = RozmiarTekstuCzcionki(font, tekst);
+  UINT flagi = DT_EXPANDTABS | DT_NOPREFIX | (wordWrap ? DT_WORDBREAK : 0u);
+  if (x == -1 && y == -1 && InnyNizJedenWiersz(tekst, wordWrap, s.cx, szer)) {
+    // The block takes the whole width, which makes p.X 0, and DT_CENTER centres each line in it.
+    flagi |= DT_CENTER;
+    s.cx = szer;
+    s.cy = WysokoscWierszy(font, tekst, szer, flagi);
+  }
   const TPoint p = PozycjaTekstuGradient(r, s.cx, s.cy, x, y);
   const COLORREF t1 = KolorRGB(tlo1), t2 = KolorRGB(tlo2);
   const COLORREF kT = KolorRGB(kluczT), kL = KolorRGB(kluczL);
@@ -158,7 +196,6 @@
   // The left and top edges are the text's position, the right and bottom those of the bitmap, so
   // wrapped lines break at the bitmap's edge.
   const RECT obszar{p.X, p.Y, szer, wys};
-  const UINT flagi = DT_EXPANDTABS | DT_NOPREFIX | (wordWrap ? DT_WORDBREAK : 0u);
   if (litery == tgPoziomy || litery == tgPionowy) {
     TBitmapa24 g(szer, wys);
     Gradient(g, litery, KolorRGB(litery1), KolorRGB(litery2));
